The profile graph benchmarks hold full drawing and highlight moves to a bound of one frame, 16 ms, but report only the mean time per pass. A frame is missed by one slow pass, and the mean of many quick passes hides it, so a run can look well within the bound although the user would see a stutter. Both benchmarks should also report their slowest pass against the same bound, and how many passes exceeded it. The existing mean figures must keep their names and meaning so that earlier results stay comparable.

Both benchmarks measure the same way. Each pass takes a `steady_clock` reading before the work, and the elapsed milliseconds are added to a running sum `ms` afterwards. After the loop the sum is divided by the iteration count and handed to `vMitSchranke` with `kFrameMs`, as `draw_ms` in `BM_FullDrawing` and as `highlight_ms` in `BM_HighlightMove`. The individual durations are gone as soon as they are added, so nothing but the mean can be reported.

That does not fit the bound. `kFrameMs` is 16.0 because a drawing that takes longer than one frame is visible, and this is a property of a single drawing. A mean below 16 ms only says that the passes are fast enough on average. It says nothing about whether any one of them overran.

Take 100 full drawings, of which 99 take 4 ms and one takes 40 ms. The present lines sum these to 436 ms and report `draw_ms` as 4.36, which `vMitSchranke` turns into a ratio of about 0.27. That reads as comfortably inside the bound. With the slowest pass recorded, the same run also reports 40 ms with a ratio of 2.5, and one pass over the bound, while `draw_ms` is still 4.36.

The highlight benchmark has a further reason of its own. Its loop cycles through the sequences from 1 to `kMaxSequenzen - 1`, and moving the highlight redraws only the sequences whose colour changes. The work per pass therefore probably differs with the sequence that becomes current, and the mean blends all these moves together. If one move is much more expensive than the others, the slowest pass is the figure that shows it.

The slowest pass alone is a sensitive number, because a single interruption by the scheduler can raise it on a busy machine. That is why I want the number of passes over the bound beside it. One late pass among thousands points to noise or to a one-time cost, whereas a count that grows with the iterations points to the drawing itself. A percentile would be steadier, but it means storing every duration and sorting them at the end, which is more machinery than this question needs. A maximum and a count take constant memory.

Both benchmarks need the same bookkeeping, so I put it into one small struct, `Messung`, instead of adding two more local variables to each loop. It holds the start time, the sum, the maximum and the count. `vStart` and `vStopp` enclose the timed work, and `vMelden` writes the counters under a name given by the benchmark. The mean is then computed in one place, and the two benchmarks cannot drift apart in how they report.

The measured interval must stay the same. `vStopp` reads the clock first and only then updates the sum, the maximum and the count, so this bookkeeping falls outside the recorded duration, just as the addition to `ms` does now. In `BM_HighlightMove` the start still comes before the new sequence number is calculated and set, so that part of a move remains inside the timing.

The names follow from `draw` and `highlight`. With the suffix `_ms` they give exactly `draw_ms` and `highlight_ms`, still passed through `vMitSchranke` with the same bound, so anything that compares these counters between runs finds them unchanged. The suffix `_max_ms` goes through `vMitSchranke` as well and gets its own bound and ratio. The count ends in `_late` and is written directly to `state.counters`, since a ratio to 16 ms would mean nothing for a number of passes.

The comparison for a late pass is strict. For three passes of 15, 16 and 17 ms the mean is 16 with a ratio of 1.0, which looks like a run exactly on the bound. The new figures show 17 ms with a ratio of 1.0625 and one late pass, because the 16 ms pass still meets the bound. If no iteration ran, the lower limit of 1 on the divisor is kept, so the mean, the maximum and the count are all 0.

I do not exclude the first pass. In `BM_FullDrawing` the first timed drawing goes into a graph that has just been created, and it may well be slower than the later ones, but a user who opens the window waits for it too. `BM_HighlightMove` already draws the graph once in full before its loop, so its slowest pass is not distorted by that first drawing. The comment at the top of the file states the bound, so it should also say which figures are held to it.

`std::max` is already used here without `<algorithm>` being included directly, and the struct adds another use along with a `std::string` parameter, so I include both headers explicitly. There is no pass or fail result to assert, because the benchmarks only report figures. What is worth checking in a run is that each benchmark shows the old mean counter, that its maximum is never smaller than its mean, and that the late count is above zero exactly when the maximum exceeds 16 ms.

@@ -1,14 +1,17 @@
 // The profile graph with the largest profile the store allows (50 sequences),
 // offscreen: computing and drawing it in both views, and moving the highlight
 // from one sequence to the next (no recomputation). Bound: one frame (16 ms)
-// for either.
+// for either, held against the mean and against the slowest single pass; the
+// number of passes that took longer is reported too.
 #include <QApplication>
 
 #include <benchmark/benchmark.h>
 
 #include "bench_main.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "catalogue/profile_store.h"
 #include "catalogue/selection.h"
@@ -19,6 +22,36 @@
 namespace {
 
 constexpr double kFrameMs = 16.0;
+
+// The timed passes of one benchmark run. A single slow pass already misses its frame, and the mean
+// of many passes hides it, so the slowest pass and the number of late ones are kept as well.
+struct Messung {
+    std::chrono::steady_clock::time_point beginn;
+    double summeMs = 0.0;
+    double maxMs = 0.0;
+    benchmark::IterationCount zuSpaet = 0;
+    void vStart() { beginn = std::chrono::steady_clock::now(); }
+    void vStopp()
+    {
+        // The clock is read first, so the bookkeeping below stays out of the figures.
+        const auto ende = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(ende - beginn).count();
+        summeMs += ms;
+        maxMs = std::max(maxMs, ms);
+        // A pass of exactly one frame still meets the bound.
+        if (ms > kFrameMs) ++zuSpaet;
+    }
+    // Writes the counters "<name>_ms" (mean) and "<name>_max_ms" (slowest pass), each with its
+    // bound and ratio, and "<name>_late" (passes longer than one frame).
+    void vMelden(benchmark::State& state, const std::string& name) const
+    {
+        // The lower limit of 1 keeps the division defined when no iteration ran.
+        const auto anzahl = std::max<benchmark::IterationCount>(1, state.iterations());
+        vMitSchranke(state, name + "_ms", summeMs / static_cast<double>(anzahl), kFrameMs);
+        vMitSchranke(state, name + "_max_ms", maxMs, kFrameMs);
+        state.counters[name + "_late"] = static_cast<double>(zuSpaet);
+    }
+};
 
 // Fills profile 0 and opens a panel with a graph control for the drawing calls; the destructor
 // discards the panel. It is built outside the timed loops, so its cost stays out of the figures.
@@ -57,16 +90,13 @@
     Aufbau a;
     const int ansicht = static_cast<int>(state.range(0));
     cSetSequenzNr(10);
-    double ms = 0.0;
+    Messung m;
     for (auto _ : state) {
-        const auto t = std::chrono::steady_clock::now();
+        m.vStart();
         iGraphProfil(a.g, ansicht, 0);
-        ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
+        m.vStopp();
     }
-    // The mean time per drawing; the lower limit of 1 keeps the division defined when no iteration
-    // ran.
-    vMitSchranke(state, "draw_ms", ms / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations())),
-                 kFrameMs);
+    m.vMelden(state, "draw");
 }
 BENCHMARK(BM_FullDrawing)->Arg(kAnsichtGeschwWeg)->Arg(kAnsichtWegZeit)->Unit(benchmark::kMillisecond);
 
@@ -78,18 +108,17 @@
     // highlight.
     iGraphProfil(a.g, kAnsichtGeschwWeg, 0);
     int seq = 1;
-    double ms = 0.0;
+    Messung m;
     for (auto _ : state) {
-        const auto t = std::chrono::steady_clock::now();
+        m.vStart();
         // Cycles through 1 to kMaxSequenzen - 1: with 50 sequences 48 gives 49, and 49 gives 1.
         // The number changes on each pass, so there is always a highlight to move.
         seq = seq % (kMaxSequenzen - 1) + 1;
         cSetSequenzNr(seq);
         iGraphProfil(a.g, kAnsichtGeschwWeg, 1);
-        ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
+        m.vStopp();
     }
-    vMitSchranke(state, "highlight_ms",
-                 ms / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations())), kFrameMs);
+    m.vMelden(state, "highlight");
 }
 BENCHMARK(BM_HighlightMove)->Unit(benchmark::kMicrosecond);
 
